Text in a view tree that holds malformed UTF-8 makes the JSON dump malformed too, and a strict parser can reject the whole tree. Show such bytes as the Unicode replacement character so the dump stays readable. Well-formed text must come out as today.

JSON text has to be UTF-8, but `string` never checks that its input is. It iterates over the bytes as `unsigned char`, and a byte that no `case` handles and that is not below 0x20 is appended as it stands. That is right for well-formed text, but a stray byte goes straight into the output. Texts in the tree probably include names that come from outside the program, where a wrong encoding or a cut in the middle of a character can occur.

I handle this in `string`, because that is where bytes become JSON text, rather than cleaning values before they reach the writer. Testing only the high bit is not enough, since valid and invalid sequences both use bytes from 0x80 upwards. A helper therefore returns the length of the well-formed sequence at the current position, or 0 if there is none. The loop needs an index so that it can look ahead and skip a whole sequence. I write the replacement as the escape `\ufffd`, which matches the `\u00` form already used for control characters. Throwing an exception would lose the entire dump over one bad byte.

Take the bytes of `caf` followed by 0xE9, which is Latin-1 for é. Today the raw 0xE9 lands between the quotes; with the change the result is `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, and both bytes are still copied unchanged. A euro sign cut to 0xE2 0x82 gives two replacements, one for each byte, because neither byte starts a complete sequence.

The helper also has to reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. One consequence is that two malformed texts can now produce the same JSON. The preview builds a string from `treeJson`, so it could no longer tell such texts apart, which I accept. Tests should pin down the stray byte, the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes.

@@ -120,11 +120,27 @@
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
     }
+    // The length of the well-formed multibyte UTF-8 sequence that s starts with, or 0 if none.
+    static std::size_t multibyteLength(std::string_view s) {
+        auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        const int lead = at(0);
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() < length) return 0;
+        // A narrower second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(1) < low || at(1) > high) return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((at(i) & 0xC0) != 0x80) return 0;
+        return length;
+    }
     void string(std::string_view s) {
         out_ += '"';
-        // Iterating as unsigned char keeps bytes of 0x80 and above out of the control check, so
-        // UTF-8 passes through unchanged.
-        for (unsigned char c : s) {
+        // Well-formed UTF-8 passes through unchanged; any other byte of 0x80 and above is written
+        // as the replacement character, so the output is always valid UTF-8.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
             switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -147,8 +163,13 @@
                     out_ += "\\u00";
                     out_ += hex[c >> 4];
                     out_ += hex[c & 15];
+                } else if (c < 0x80) {
+                    out_ += static_cast<char>(c);
+                } else if (const std::size_t length = multibyteLength(s.substr(i))) {
+                    out_ += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out_ += static_cast<char>(c);
+                    out_ += "\\ufffd";
                 }
             }
         }
